cv9-factory-report only describes the set as it is now. After a levelling pass or an engine change, seeing which patches moved means comparing two measurements.json files by hand. Add an optional `--baseline FILE` that takes the measurements.json of an earlier run, including the one already in OUT. report.md and the console output should then show the patches whose level, loudness, chord peak, stereo or gap figures moved, with old and new values, and name patches present in only one run. An unusable baseline should stop the tool before rendering. Runs without the option keep their reports as they are.

The tool takes `--out`, `--from` and `--measure-only`, and each of them describes one run. The report is assembled from `summary`, `closest` and `table`, all built from the current rows. Nothing in the argument loop accepts an earlier result, so a run cannot say what is different from last time.

That matters most for levelling, which the header comment names as the reader of `--measure-only`. Someone who adjusts a few patch volumes wants to confirm that those patches moved by the intended amount and that the others stayed put. A change in the engine raises the same question for the whole set. Today the answer comes from a text comparison of two JSON files, where a meaningless difference in the last digit looks as important as a decibel.

The earlier run already leaves a machine-readable record, measurements.json, so I use that as the baseline instead of inventing a second format. Parsing the table in report.md would be worse, because its figures are rounded for reading. Re-rendering an old set next to the new one through a second directory would double the work, and it could not show an engine change, since the same binary would render both sides.

Entries are matched by `path`. A display name could repeat across folders, whereas the relative path identifies the patch. `ReadBaseline` therefore returns a map from path to entry. It returns nothing when the text does not parse, when the top level is not an array, or when an entry has no string `path`. A file that cannot be opened gives empty text, which does not parse either, so it ends in the same refusal.

The compared measures are peak, true peak, loudness, chord peak, correlation, mono loss and gap. I deliberately leave out the figures that only a full run produces, such as the 4x ones. If those were included, a quick `--measure-only` run against a full baseline would report every patch as changed merely because a key is missing. With this choice either kind of run can serve as the baseline for the other.

A move needs a threshold. I use 0.1 for the decibel figures and 0.01 for correlation, which match the decimals the new table prints. The comparison works on the stored numbers and not on the printed strings. Two values a hair apart can round to different last digits, and comparing the text would then report a change nobody could hear.

As an example, suppose a patch has `lufs` -18.2 in the baseline and -16.9 now. Currently the run states only the new figure, and the reader has to look up the old one. With the new code, `Moved` sees a difference of 1.3, which is above the 0.1 step, and the loudness cell reads "-18.2 -> -16.9". If the peak of the same patch went from -6.02 to -6.04, the difference of 0.02 does not count, and its cell shows only the present figure, -6.0. Were that peak the only difference, the patch would get no row at all.

Missing numbers need care. The chord peak probably exists only for patches that have a chord probe, so `Figure` yields NaN when a key is absent or is not a number. A plain subtraction would give NaN, and a comparison with NaN is false, so a chord figure that appears or disappears would go unnoticed. `Moved` therefore treats a value that is finite on one side only as a move, and two unreadable values as no move. I expect `Fixed` to print a dash for the unreadable side, which still has to be checked against its definition.

Patches that exist in only one of the runs are listed separately, not dropped. `ChangesSection` takes the baseline map by value and erases each entry it matches, so whatever remains at the end is exactly what the present run lacks. A renamed patch appears once in each list, which is honest: the tool cannot know that the two paths belong together. Running with `--from` on a smaller directory gives a long second list, and that is also correct for what was compared.

The time of reading matters as much as the content. A natural use is to run again into the same OUT and pass the measurements.json that is already there. The comment on `create_directories` says a rerun overwrites files in place, so opening the baseline when the report is written would risk comparing the run with itself. I read it directly after the arguments are checked, before the output directory is created. This also means that a wrong file name fails at once and not after the whole set has been rendered.

The exit codes follow the distinction the argument code already makes. A `--baseline` without a value falls through to the usage message and status 2, like the other options that need one. A file that is given but cannot be used is not a usage error, so it prints its own message, naming the file, and returns 1. The usage text currently stands twice in `main`. Since both copies would need the new option, I move it to a single `kUsage`, so the two places cannot drift apart.

In report.md the new section goes between the summary and the closest pairs, because whoever passes a baseline is looking for that first. It opens with how many of the patches found in both runs moved, so a run where nothing moved says so explicitly instead of leaving an empty table. The same text follows the summary on stdout, because levelling is probably done from a terminal. Without a baseline the `changes` string is empty, and both outputs are put together from the same parts as before.

I leave measurements.json as it is. Writing the differences into it would make the file depend on which baseline happened to be passed, and it would then be a poorer baseline for the next run. The comment above the report.md statement names the order of the sections, and the one above the console output says only the summary is printed, so both have to be brought up to date.

A test should pin down a few things. A run compared with its own measurements.json should report zero moved patches and print no table. Raising one `lufs` value in the baseline by 1 should produce exactly one row, with an arrow only in the loudness cell, provided the other figures match. Removing an entry from the baseline should list its path under "Only in this run", and adding an invented path should list it under "Only in the baseline". Finally, a baseline holding a JSON object instead of an array should return 1 and leave OUT uncreated.

@@ -3,7 +3,9 @@
 // compared by, and writes into OUT a WAV and a spectrogram PNG (to 24 kHz) per render of the phrase
 // and of the chord, measurements.json, report.md (the table, the closest pairs and the summary) and
 // index.html (each row with its pictures and audio players).
-//   cv9-factory-report --out OUT [--from DIR] [--measure-only]
+//   cv9-factory-report --out OUT [--from DIR] [--measure-only] [--baseline FILE]
+// --baseline takes the measurements.json of an earlier run (the one in OUT, too) and adds to report.md
+// and to stdout which patches moved since then, and which are in one of the runs only.
 // Without --from the built-in factory table is rendered; with it, every .cvp file under DIR.
 // --measure-only writes measurements.json and report.md only, with what the levelling reads (the
 // phrase and the factory-set test's brief phrase at 1x, the chord at 1x and 4x).
@@ -30,6 +32,9 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "usage: cv9-factory-report --out OUT [--from DIR] [--measure-only] [--baseline FILE]\n";
+
 // One patch to render: its path relative to the factory table or the --from directory, with '/'
 // separators, and the file's whole text.
 struct Source {
@@ -62,6 +67,25 @@
   }
   std::sort(out.begin(), out.end(), [](const Source& a, const Source& b) { return a.path < b.path; });
   return out;
+}
+
+// The entries of an earlier run's measurements.json by patch path; nothing when the file cannot be
+// read or is not such a list.
+std::optional<std::map<std::string, json>> ReadBaseline(const std::string& file)
+{
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  const json document = json::parse(text.str(), nullptr, false);
+  if (!document.is_array())
+    return std::nullopt;
+  std::map<std::string, json> entries;
+  for (const json& entry : document) {
+    if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string())
+      return std::nullopt;
+    entries[entry["path"].get<std::string>()] = entry;
+  }
+  return entries;
 }
 
 std::string FileStem(const std::string& path)
@@ -186,29 +210,124 @@
   return v[v.size() / 2];
 }
 
+// One measure compared with the baseline: its key in measurements.json, its column's heading, the
+// decimals it is printed with and the smallest difference that counts as a move.
+struct ComparedMeasure {
+  const char* key;
+  const char* heading;
+  int decimals;
+  double step;
+};
+
+// Only measures that --measure-only writes too, so either kind of run can be the other's baseline.
+constexpr ComparedMeasure kComparedMeasures[] = {
+    {"peakDb", "Peak dBFS", 1, 0.1},
+    {"truePeakDb", "True peak dBTP", 1, 0.1},
+    {"lufs", "LUFS", 1, 0.1},
+    {"chordPeakDb", "Chord peak dBFS", 1, 0.1},
+    {"correlation", "Correlation", 2, 0.01},
+    {"monoLossDb", "Mono loss dB", 1, 0.1},
+    {"gapDb", "Gap dB", 1, 0.1},
+};
+
+// The entry's number under `key`, NaN when it is missing or null.
+double Figure(const json& entry, const char* key)
+{
+  const auto it = entry.find(key);
+  return it != entry.end() && it->is_number() ? it->get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A figure that only one of the runs has counts as moved.
+bool Moved(double before, double now, double step)
+{
+  if (!std::isfinite(before) || !std::isfinite(now))
+    return std::isfinite(before) != std::isfinite(now);
+  return std::abs(now - before) >= step;
+}
+
+// The report's section on what moved since the baseline: a row per moved patch ("before -> now" where
+// a measure moved, the present figure elsewhere), then the patches only one of the runs has.
+std::string ChangesSection(std::map<std::string, json> baseline, const json& entries)
+{
+  std::string head = "| Patch", rule = "|---", moved, added;
+  for (const ComparedMeasure& m : kComparedMeasures) {
+    head += std::string(" | ") + m.heading;
+    rule += "|---";
+  }
+  std::size_t compared = 0, movedCount = 0;
+  for (const json& entry : entries) {
+    const std::string path = entry["path"].get<std::string>();
+    const auto before = baseline.find(path);
+    if (before == baseline.end()) {
+      added += "- " + path + "\n";
+      continue;
+    }
+    ++compared;
+    bool anyMoved = false;
+    std::string cells;
+    for (const ComparedMeasure& m : kComparedMeasures) {
+      const double was = Figure(before->second, m.key), now = Figure(entry, m.key);
+      const bool moves = Moved(was, now, m.step);
+      anyMoved = anyMoved || moves;
+      cells += " | " + (moves ? Fixed(was, m.decimals) + " -> " : std::string()) + Fixed(now, m.decimals);
+    }
+    if (anyMoved) {
+      ++movedCount;
+      moved += "| " + path + cells + " |\n";
+    }
+    // What is left in the map at the end is what this run lacks.
+    baseline.erase(before);
+  }
+  std::ostringstream section;
+  section << "\n## Changes from the baseline\n\n"
+          << movedCount << " of the " << compared << " patches found in both runs moved.\n";
+  if (movedCount > 0)
+    section << "\n" << head << " |\n" << rule << "|\n" << moved;
+  if (!added.empty())
+    section << "\nOnly in this run:\n\n" << added;
+  if (!baseline.empty())
+    section << "\nOnly in the baseline:\n\n";
+  for (const auto& [path, entry] : baseline)
+    section << "- " << path << "\n";
+  return section.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  std::string out, from;
+  std::string out, from, baselineFile;
   bool measureOnly = false;
-  // An unknown argument, or --out or --from without a value, prints the usage and exits with 2.
+  // An unknown argument, or --out, --from or --baseline without a value, prints the usage and exits
+  // with 2.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--out" && i + 1 < argc)
       out = argv[++i];
     else if (a == "--from" && i + 1 < argc)
       from = argv[++i];
+    else if (a == "--baseline" && i + 1 < argc)
+      baselineFile = argv[++i];
     else if (a == "--measure-only")
       measureOnly = true;
     else {
-      std::fprintf(stderr, "usage: cv9-factory-report --out OUT [--from DIR] [--measure-only]\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
   if (out.empty()) {
-    std::fprintf(stderr, "usage: cv9-factory-report --out OUT [--from DIR] [--measure-only]\n");
+    std::fputs(kUsage, stderr);
     return 2;
+  }
+  // Read before anything is rendered or written, so the baseline may be the measurements.json in OUT
+  // that this run replaces.
+  std::optional<std::map<std::string, json>> baseline;
+  if (!baselineFile.empty()) {
+    baseline = ReadBaseline(baselineFile);
+    if (!baseline) {
+      std::fprintf(stderr, "cv9-factory-report: not a measurements.json: %s\n", baselineFile.c_str());
+      return 1;
+    }
   }
   // create_directories also succeeds when OUT already exists, so a rerun overwrites files in
   // place.
@@ -455,13 +574,16 @@
     const auto& [d, i, j] = pairs[k];
     closest << "| " << rows[i].path << " | " << rows[j].path << " | " << Fixed(d, 1) << " |\n";
   }
-  // report.md puts the summary and the closest pairs before the full table.
+  // Empty without --baseline.
+  const std::string changes = baseline ? ChangesSection(*baseline, all) : std::string();
+  // report.md puts the summary, the changes from the baseline and the closest pairs before the full
+  // table.
   std::ofstream(fs::path(out) / "report.md") << "# Factory set report\n\n"
-                                             << summary.str() << closest.str() << "\n## Patches\n\n"
+                                             << summary.str() << changes << closest.str() << "\n## Patches\n\n"
                                              << table.str();
   if (!measureOnly)
     std::ofstream(fs::path(out) / "index.html") << html.str();
-  // The summary is also printed to stdout.
-  std::fputs(summary.str().c_str(), stdout);
+  // The summary and the changes are also printed to stdout.
+  std::fputs((summary.str() + changes).c_str(), stdout);
   return 0;
 }
